The random test for SanitiseUtf8 draws its texts byte by byte, either from any value or from the boundary bytes. Three- and four-byte sequences rarely come out whole that way, so long runs of multi-byte text are hardly exercised. The expected result also always comes from the test's own decoder.

Please cover texts made of whole sequences of one to four bytes, and texts where some of those sequences are cut short. For whole sequences, the expected result should follow from the parts, without the decoder. The two present kinds of random text should keep their average number.

The random test picks a length from 0 to 40 and then fills the text in one of two ways: any bytes, or bytes from kBounds. Both ways draw each byte independently of the byte before it. That suits broken input, but it is a poor source of well-formed input, because a multi-byte sequence needs its first byte and its continuations to line up by chance.

The odds for four-byte sequences show the problem. Their first bytes are the five values from F0 to F4, and a continuation is one of the 64 values from 128 to 191. At a given position in a text of any bytes, the chance of a whole four-byte sequence is 5/256 times 1/64, or about one in 3300. In kBounds only F0 and F4 start such a sequence and four of the 27 bytes are continuations, so the chance is about one in 4150. Several such sequences in a row practically never occur.

That matters because SanitiseUtf8 has to find its place again after each sequence. A mistake in how far it advances after a four-byte sequence would show best when another multi-byte sequence follows directly. Real text outside ASCII looks exactly like this, and the present generator barely produces it.

There is a second gap. The expected value in the random test is always Decode(text), so a misreading of the rules shared by Decode and SanitiseUtf8 would pass unnoticed. If I build a text from whole sequences, I already know the answer: every part stays, unless it is a C1 control. That gives an expectation which does not depend on how Decode walks through the text or recovers after a failure.

I therefore want a generator for one whole sequence. It first draws the number of continuations from 0 to 3 and then a first byte that needs exactly that number. Choosing the length first makes all four lengths equally likely. Drawing a first byte uniformly would leave the longest sequences rare again, since only five first bytes start them.

To find a suitable first byte I draw bytes until one fits. A separate list of first bytes per length would avoid the repeated draws, but it would either copy the table's ranges or need more code to derive them. For four-byte sequences the loop takes about 51 draws on average, which is cheap for this engine. It always ends with probability one, because each of the four numbers has first bytes in the table.

The generator needs the table, which is currently a static local inside WholeSequence. I move the lookup into a small function, Needed, and let both places call it. The index conversion through unsigned char moves along with it, so the lookup in WholeSequence gives the same value as before. The control check in Decode likewise becomes IsControl, because the new test must know which parts disappear. Its three comparisons stay as they are, including the size check that keeps longer sequences out.

This sharing means the new test is not independent of the table or of the control range. It is independent of the walk: Decode, WholeSequence and the one-byte recovery play no part in its expectation. I think that is the right compromise, since a second copy of the ranges would only be another thing to maintain. The documentation of SanitiseUtf8 also states that bytes from 127 to 193 count as the first of three, so the generator treats sequences starting with them as whole, as the table does.

Take the bytes F1 81 82 83 C2 85 41. The present random test could check this text only if all seven bytes happened to come out of the any-bytes branch, because F1 is not in kBounds. With the new generator these are simply three parts: a four-byte sequence, a C1 control and the letter A. The control is left out of the expectation, so SanitiseUtf8 must return F1 81 82 83 41, and Decode gives the same bytes.

Damaged multi-byte text deserves the same treatment, so the existing random test gets a third kind of text: sequences of which one in four is cut to a random length of at least one byte. The draw can also leave the sequence whole, which does no harm. For E2 82 C3 A9, where a three-byte sequence has lost its end, Decode drops E2, then drops 82 because C3 is no continuation, and keeps C3 A9. Here the recovery rule matters and the parts alone do not settle the answer, since a leftover continuation can itself start something. Decode therefore stays the right reference for this kind.

Splitting 20000 texts three ways would thin out the two present kinds, so I raise the number of rounds to 30000. Each kind then has about 10000 texts on average, as any bytes and bounds have today. In the third kind the drawn number counts sequences rather than bytes, so such a text can reach 160 bytes. A seed noted from an earlier run will produce different texts afterwards, because the choice between kinds now draws from three values.

The draws must also stay in a fixed order for a seed to replay the same input with each compiler. Random asks for each draw to be a statement of its own, and the new code follows that: no call has two draws among its arguments. The new test pins down that whole sequences survive in order and that only the controls vanish, including for an empty text when the count is 0. On failure it prints the text in the same way as the existing checks.

@@ -1,4 +1,5 @@
-// SanitiseUtf8 compared with a decoder by a table of all first bytes.
+// SanitiseUtf8 compared with a decoder by a table of all first bytes, and with the whole sequences
+// that a text is put together from.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   return needed;
 }
 
+// Returns how many continuations `first` needs, or kDropped.
+int Needed(char first) {
+  static const std::array<int, 256> table = MakeTable();
+  return table[static_cast<unsigned char>(first)];
+}
+
 bool IsContinuation(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 128 && byte <= 191;
@@ -40,8 +47,7 @@
 
 // Returns the sequence at the front of `text` if it is whole, otherwise nothing.
 std::string WholeSequence(const std::string& text) {
-  static const std::array<int, 256> table = MakeTable();
-  const int needed = table[static_cast<unsigned char>(text.front())];
+  const int needed = Needed(text.front());
   // A sequence is kept only if enough bytes follow and all of them are continuations (128 to 191).
   if (needed == kDropped || text.size() <= static_cast<std::size_t>(needed)) {
     return "";
@@ -54,14 +60,18 @@
   return text.substr(0, static_cast<std::size_t>(needed) + 1);
 }
 
+// Returns whether `sequence` is a whole two-byte sequence from C2 80 to C2 9F. The size check keeps
+// longer sequences out of this string comparison.
+bool IsControl(const std::string& sequence) {
+  return sequence >= "\xc2\x80" && sequence <= "\xc2\x9f" && sequence.size() == 2;
+}
+
 std::string Decode(std::string text) {
   std::string kept;
   while (!text.empty()) {
     const std::string sequence = WholeSequence(text);
-    // Whole two-byte sequences from C2 80 to C2 9F are dropped. The size check keeps longer
-    // sequences out of this string comparison.
-    const bool isControl = sequence >= "\xc2\x80" && sequence <= "\xc2\x9f" && sequence.size() == 2;
-    kept += isControl ? "" : sequence;
+    // Controls are dropped although they are whole.
+    kept += IsControl(sequence) ? "" : sequence;
     // After a failure, only one byte is dropped, so the next byte is judged on its own. For
     // example, "\xe0" followed by "A" keeps "A".
     text.erase(0, sequence.empty() ? 1 : sequence.size());
@@ -74,6 +84,33 @@
     "\x00\x08\x09\x0a\x0b\x0c\x0d\x0e\x1f\x20\x7e\x7f\x80\x9f\xa0\xbf\xc0\xc1\xc2\xc3\xdf\xe0\xef"
     "\xf0\xf4\xf5\xff",
     27);
+
+// Returns a whole sequence, which may be a control. Each length from one to four bytes is equally
+// likely, although only five first bytes start a sequence of four.
+std::string RandomSequence(Random& random) {
+  const int needed = random.Between(0, 3);
+  std::string sequence(1, random.Byte());
+  while (Needed(sequence.front()) != needed) {
+    sequence.front() = random.Byte();
+  }
+  for (int i = 0; i < needed; ++i) {
+    sequence.push_back(static_cast<char>(random.Between(128, 191)));
+  }
+  return sequence;
+}
+
+// Returns `count` sequences in a row. One in four is cut to a random length of at least one byte.
+std::string RandomPieces(Random& random, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string piece = RandomSequence(random);
+    if (random.OneIn(4)) {
+      piece.resize(random.Between(std::size_t{1}, piece.size()));
+    }
+    text += piece;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -95,13 +132,33 @@
 
 TEST(SanitiseUtf8Test, RandomTextsAreCleanedAsTheTableSaysAndThenStay) {
   Random random;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 30000; ++i) {
     const std::size_t length = random.Between(0U, 40U);
-    // Half the texts are any bytes, and half are drawn only from the bounds.
-    const std::string text = random.OneIn(2) ? random.Bytes(length) : random.Text(kBounds, length);
+    // A third of the texts are any bytes, a third are drawn only from the bounds, and a third are
+    // `length` sequences, some of them cut short.
+    const int kind = random.Between(0, 2);
+    const std::string text = kind == 0   ? random.Bytes(length)
+                             : kind == 1 ? random.Text(kBounds, length)
+                                         : RandomPieces(random, length);
     const std::string clean = Decode(text);
     ASSERT_EQ(SanitiseUtf8(text), clean) << testing::PrintToString(text);
     // Cleaning a clean text must leave it unchanged.
     ASSERT_EQ(SanitiseUtf8(clean), clean) << testing::PrintToString(text);
   }
 }
+
+TEST(SanitiseUtf8Test, WholeSequencesStayUnlessTheyAreControls) {
+  Random random;
+  for (int i = 0; i < 20000; ++i) {
+    const std::size_t count = random.Between(0U, 40U);
+    // The expected text comes from the parts, not from Decode().
+    std::string text;
+    std::string expected;
+    for (std::size_t j = 0; j < count; ++j) {
+      const std::string sequence = RandomSequence(random);
+      text += sequence;
+      expected += IsControl(sequence) ? "" : sequence;
+    }
+    ASSERT_EQ(SanitiseUtf8(text), expected) << testing::PrintToString(text);
+  }
+}
